The blend button in the layer panel only steps forward through the modes. Overshooting the wanted mode by one click means going through the rest of the cycle to get back, and the canvas changes at each step. Holding Shift while clicking the button should step to the previous mode instead, wrapping from the first to the last. A plain click should keep working as it does now.

The blend button has one action. `_on_layer_blend` takes the active layer, replaces `layer->blend` with `layer_blend_next(layer->blend)`, updates the label through `_gui_blend_label` and marks the interface changed. There is no way back except forward: with the four modes in the blend table, undoing one click too many takes three more clicks. Each of them changes how the layer is composited, which is distracting when someone is comparing two neighbouring modes.

The button callback receives only the widget id and the user pointer, so the direction has to come from somewhere else. The toolkit context already keeps the held modifier keys in `app->gui->modifiers` as `ALLEGRO_KEYMOD` bits, so testing `ALLEGRO_KEYMOD_SHIFT` there is enough. Replacing the button with a combo box would also let the user go straight to a mode, but it would change the panel's controls for what is only a missing direction. A second button would take up room in the row for the same small gain.

The blend table offers a forward step but no backward one, so I add a small static helper, `_blend_previous`. It finds the current code's position with `layer_blend_count` and `layer_blend_at`, then returns the code one position earlier. Calling `layer_blend_next` three times would give the same result for a known code, but it hides the intent. It would also make the result for an unknown code depend on how `layer_blend_next` treats such a code. The helper first passes the code through `layer_blend_mode`, which gives Normal's row for a code that no mode has. A layer like that is already drawn as Normal, so stepping back from Normal's position matches what the user sees.

Take a layer whose mode is at position 2 of four. Today any click moves it to position 3, whether or not Shift is held. With the new behaviour a plain click still gives position 3, while a Shift-click computes (2 + 3) % 4 and gives position 1. At position 0, a Shift-click computes (0 + 3) % 4 and wraps to position 3, the last mode. The modulo uses the table's own count, so a mode added later joins the backward cycle without further work. The label and redraw calls after the assignment serve both directions, and the early return for `syncing` or a missing active layer still comes first.

A test should click the button with Shift held from the first mode and expect the last, then click plainly and expect the first again. It should also walk the whole table and check that a Shift-click after a plain click restores each code, and that a plain click still matches `layer_blend_next`. Touch users without a keyboard keep only the forward step. I add no on-screen hint for Shift, because its text would probably need entries in the translation tables as well.

@@ -50,6 +50,22 @@
     if (end - (lead - 1) < need) text[lead - 1] = 0;
 }
 
+// The blend code before `code` in the order the blend button cycles them; before the first comes
+// the last.
+static int32_t _blend_previous(int32_t code) {
+    int count = layer_blend_count();
+    // A code that no mode has is drawn as Normal, so the step back starts from Normal's position
+    // for it.
+    int32_t current = layer_blend_mode(code)->code;
+    for (int i = 0; i < count; i++) {
+        if (layer_blend_at(i)->code != current) continue;
+        // Example: with 4 modes, position 2 gives (2 + 3) % 4 = 1, and position 0 gives
+        // (0 + 3) % 4 = 3, the last one.
+        return layer_blend_at((i + count - 1) % count)->code;
+    }
+    return current;
+}
+
 // Index of the active layer, or -1.
 static int _active_index(const PLUMARO_APP* app) {
     // The index is the document position, where higher indices lie nearer the top. -1 covers three
@@ -217,9 +233,11 @@
     _APP(user);
     if (app->ui.panel.syncing || !app->doc || !app->doc->active_layer) return;
     LAYER* layer = app->doc->active_layer;
-    // Each click steps to the next blend mode. Only the button label is updated, not the whole
-    // list.
-    layer->blend = layer_blend_next(layer->blend);
+    // A click steps to the next blend mode, and a click with Shift held steps to the previous one.
+    // The callback is not told about modifier keys, so Shift is read from the toolkit's context.
+    int back = (app->gui->modifiers & ALLEGRO_KEYMOD_SHIFT) != 0;
+    layer->blend = back ? _blend_previous(layer->blend) : layer_blend_next(layer->blend);
+    // Only the button label is updated, not the whole list.
     _gui_blend_label(app, layer->blend);
     _gui_changed(app);
 }
